The placed-member tests check where a member stands for one pose only, a quarter turn at floor level. When a member is lengthened, moved or lifted with its storey, they check that new bodies are made, but not that those bodies are in the right place. Some test names also promise more than is checked: the marker's missing model box, the bounding box matching the model's extent, and the redraw after a part swap. Cover other turns and a raised placement, check position after each change, and make those names true, so a misplaced timber fails a test.

These tests exist to show that a timber placed with the host's tool has the right shape in the right place. The second half of that is thinly covered. `APlacedMembersBodyIsItsPartsShapeWhereItStands` looks at all six sides of the box, but only for one member, 5 m long, turned a quarter and standing at height zero. A quarter turn only swaps two axes, so it says little about any angle in between.

The larger gap is in `BodiesAreMadeAnewOnlyWhenTheValuesTheyAreMadeFromChange`. Its loop changes the length, then the position, then the storey elevation, and after each step it asks only that the first body index has grown. The one measurement comes after the loop and is a volume. A volume does not change when a member moves, so a regenerated body left at the old point or at the old height would pass.

Concretely, that member starts 2 m long at the origin. After the three steps it is 2.5 m long, it has moved 1 along x, and storey 0 lies at 1.5. The present lines accept any box as long as the index grows three times and the volume comes to 0.1. With the new lines the last step also requires x from 1 to 3.5, y from -0.1 to 0.1 and z from 1.5 to 1.7. If the storey elevation were ignored, z would run from 0 to 0.2 and the test would fail.

Three test names also claim more than their bodies check. `AnAssemblyMarkerHasNoBodiesAndNoModelBox` only asks whether `bodies()` is empty. `TheElementsBoundingBoxIsItsModelsExtent` checks two x values against constants and never compares the bounding box with an extent. The swap test says it redraws the member, but it measures the volume only after the swap, so it never shows that bodies already made from the old part are replaced.

Checking six sides in several tests would repeat a lot of `EXPECT_NEAR` lines, so I want a small vocabulary in the fixture. `Sides` holds the six expected numbers, `expectBox` compares a `CadCube` with them at the 1e-6 tolerance the first test already uses, and `expectStands` reads a fresh `Element3D` for a placed member and checks both its single body and its extent. `volumeOf` wraps the quantity query that two tests currently spell out in full.

I build a new `Element3D` on every call to `expectStands` on purpose. An `Element` keeps its 3D model after the first read, so asking the same element object again after a change could return the old answer. A fresh model from the link goes back to the host, and that is the state these tests are about.

One difference comes with the wrapper. The query result was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so `volumeOf` uses `EXPECT_EQ`. A failed query is still reported as a failure. The test then carries on with the zero from the value-initialised record, which fails the volume check as well, so nothing is loosened.

For turning I add a table of four poses of a 2 m member placed at (1, 2): unturned, an eighth, a half and three quarters of a turn. The eighth is the interesting one, because both plan axes then depend on length and width together. With s as the square root of one half, x runs from 1 - 0.1s to 1 + 2.1s, roughly 0.929 to 2.485, and y from about 1.929 to 3.485. A turn about the member's middle, or in the wrong direction, misses those numbers clearly.

The half turn and the three-quarter turn fix the sense of rotation and the pivot. At half a turn the member reaches back from x = 1 to x = -1, and at three quarters it runs down from y = 2 to y = 0. Each pose also has its volume checked against 2 * 0.2 * 0.2, since turning must not alter the solid. `SCOPED_TRACE` names the pose, in the same way the existing loop names its step.

Height needs a test of its own, because `place` always passes zero as the z argument of `placeObject`. I give `place` a trailing `z` that defaults to zero, so the existing calls keep their meaning. A member placed at 2.4 should then occupy z from 2.4 to 2.6. After the storey is raised to 1.5 it should occupy 3.9 to 4.1, so the test pins down that the two heights add up rather than one replacing the other.

In the regeneration loop I keep one `Sides` value and adjust it beside each change. That is clearer than three unrelated literals: the length step moves only `maxX`, the position step moves both x sides, and the storey step moves both z sides. The box is read after the body index has been compared, so reading the model cannot interfere with the comparison the test already makes. I also check the box once before the loop, so the starting point is known to be right.

For the swap I measure the volume before the part is exchanged, which is 3.2 * 0.2 * 0.2, or 0.128. That makes the host build the straight bodies first. The tapered value afterwards is 0.112, so stale bodies would now show up. I leave the tapered member's box alone, because how that part sits across its axis would still have to be checked.

For the marker, the missing check is that `extent` answers false. `Element::boundingBox` uses the model's extent only when there are bodies and otherwise turns to the host's box, so a false answer for an empty model is probably what the rest of the program relies on too. For the round member I compare all six sides of the bounding box with the extent of a separately read model. That needs no assumption about its default diameter.

The alternative would be to query the stand-in host's body store directly for coordinates. That would test the generator but skip the path through which the add-on sees the model, and the first test already goes through `Element3D`. Keeping to that path means one set of expectations covers both sides. Every existing check stays, either in place or inside a helper with the same tolerance.

@@ -20,6 +20,13 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Where the six sides of a member's box should be.
+struct Sides {
+  double minX, maxX, minY, maxY, minZ, maxZ;
+};
+
 class PlacedMemberTest : public testing_support::LoadedHost {
  protected:
   void SetUp() override {
@@ -28,36 +35,69 @@
     ASSERT_TRUE(host().addLibraryFolder(std::string(TRESTLAR_SOURCE_DIR) + "/library"));
   }
 
-  standin::HostElement* place(const char* part, double length, double x, double y, double angle) {
+  standin::HostElement* place(const char* part, double length, double x, double y, double angle, double z = 0) {
     standin::ParameterValue v;
     v.name = "length";
     v.type = platform::kParamLength;
     v.number = length;
-    return host().model().placeObject(part, {v}, x, y, 0, angle);
+    return host().model().placeObject(part, {v}, x, y, z, angle);
+  }
+
+  static void expectBox(const lunvik::CadCube& box, const Sides& want) {
+    EXPECT_NEAR(box.min().getX(), want.minX, 1e-6);
+    EXPECT_NEAR(box.max().getX(), want.maxX, 1e-6);
+    EXPECT_NEAR(box.min().getY(), want.minY, 1e-6);
+    EXPECT_NEAR(box.max().getY(), want.maxY, 1e-6);
+    EXPECT_NEAR(box.min().getZ(), want.minZ, 1e-6);
+    EXPECT_NEAR(box.max().getZ(), want.maxZ, 1e-6);
+  }
+
+  // Reads the member's 3D model anew: one body, filling the box between the sides.
+  static void expectStands(const standin::HostElement& placed, const Sides& want) {
+    lunvik::Element3D model{lunvik::ElementLink(placed.header())};
+    EXPECT_EQ(model.bodies().size(), 1u);
+    lunvik::CadCube box;
+    ASSERT_TRUE(model.extent(box));
+    expectBox(box, want);
+  }
+
+  // The volume the host's quantity query answers for the member.
+  double volumeOf(const standin::HostElement& placed) {
+    platform::ElementQueryRecord query{placed.header().typeID, placed.header().index, 0.00001};
+    platform::ElementQuantityRecord answer{};
+    EXPECT_EQ(host().table().HostElementQuery(host().token(), &query, &answer), platform::kNoError);
+    return answer.volume;
   }
 };
 
 TEST_F(PlacedMemberTest, APlacedMembersBodyIsItsPartsShapeWhereItStands) {
-  standin::HostElement* placed = place("Rectilinear", 5, 1, 2, 3.14159265358979323846 / 2);
-  ASSERT_NE(placed, nullptr);
-  lunvik::ElementLink link(placed->header());
-  lunvik::Element3D model(link);
-  ASSERT_EQ(model.bodies().size(), 1u);
-  lunvik::CadCube box;
-  ASSERT_TRUE(model.extent(box));
+  standin::HostElement* placed = place("Rectilinear", 5, 1, 2, kPi / 2);
+  ASSERT_NE(placed, nullptr);
   // Turned a quarter: the 5 m axis runs along y from the placement point, 0.2 x 0.2 section
   // centred across it and standing on it.
-  EXPECT_NEAR(box.min().getY(), 2, 1e-6);
-  EXPECT_NEAR(box.max().getY(), 7, 1e-6);
-  EXPECT_NEAR(box.min().getX(), 0.9, 1e-6);
-  EXPECT_NEAR(box.max().getX(), 1.1, 1e-6);
-  EXPECT_NEAR(box.min().getZ(), 0, 1e-6);
-  EXPECT_NEAR(box.max().getZ(), 0.2, 1e-6);
-
-  platform::ElementQueryRecord query{link.typeID(), link.index(), 0.00001};
-  platform::ElementQuantityRecord answer{};
-  ASSERT_EQ(host().table().HostElementQuery(host().token(), &query, &answer), platform::kNoError);
-  EXPECT_NEAR(answer.volume, 5 * 0.2 * 0.2, 1e-9);  // the default cuts are square at both ends
+  expectStands(*placed, {0.9, 1.1, 2, 7, 0, 0.2});
+  EXPECT_NEAR(volumeOf(*placed), 5 * 0.2 * 0.2, 1e-9);  // the default cuts are square at both ends
+}
+
+TEST_F(PlacedMemberTest, AMemberTurnsAboutItsPlacementPoint) {
+  const double s = std::sqrt(0.5);  // the sine and cosine of an eighth of a turn
+  const struct {
+    const char* what;
+    double angle;
+    Sides stands;
+  } turns[] = {
+      {"not turned", 0, {1, 3, 1.9, 2.1, 0, 0.2}},
+      {"an eighth", kPi / 4, {1 - 0.1 * s, 1 + 2.1 * s, 2 - 0.1 * s, 2 + 2.1 * s, 0, 0.2}},
+      {"a half", kPi, {-1, 1, 1.9, 2.1, 0, 0.2}},
+      {"three quarters", 3 * kPi / 2, {0.9, 1.1, 0, 2, 0, 0.2}},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    standin::HostElement* placed = place("Rectilinear", 2, 1, 2, turn.angle);
+    ASSERT_NE(placed, nullptr);
+    expectStands(*placed, turn.stands);
+    EXPECT_NEAR(volumeOf(*placed), 2 * 0.2 * 0.2, 1e-9);
+  }
 }
 
 TEST_F(PlacedMemberTest, TheElementsBoundingBoxIsItsModelsExtent) {
@@ -69,6 +109,11 @@
   ASSERT_NE(box, nullptr);
   EXPECT_NEAR(box->min().getX(), 0, 1e-6);
   EXPECT_NEAR(box->max().getX(), 3, 1e-6);
+  lunvik::Element3D model{lunvik::ElementLink(placed->header())};
+  lunvik::CadCube extent;
+  ASSERT_TRUE(model.extent(extent));
+  expectBox(*box, {extent.min().getX(), extent.max().getX(), extent.min().getY(), extent.max().getY(),
+                   extent.min().getZ(), extent.max().getZ()});
   ASSERT_NE(element->model3D(), nullptr);
   EXPECT_EQ(element->model3D()->bodies().size(), 1u);
   std::unique_ptr<lunvik::Element3D> taken = element->takeModel3D();
@@ -83,6 +128,8 @@
   auto element = plan.findByGuid(lunvik::ElementLink(placed->header()));
   auto* object = dynamic_cast<lunvik::Object*>(element.get());
   ASSERT_NE(object, nullptr);
+  // The host makes the straight member's bodies first, so the swap has some to replace.
+  EXPECT_NEAR(volumeOf(*placed), 3.2 * 0.2 * 0.2, 1e-9);
   // The new part's defaults, as the host's library gives them.
   int32_t taper = host().library().find("Tapered Timber", 0);
   double a = 0, b = 0;
@@ -105,12 +152,9 @@
   ASSERT_TRUE(id->setText(defaults.parameter("ID")->getText()));
   ASSERT_TRUE(plan.store(*object));
 
-  platform::ElementQueryRecord query{platform::kObject, placed->header().index, 0.00001};
-  platform::ElementQuantityRecord answer{};
-  ASSERT_EQ(host().table().HostElementQuery(host().token(), &query, &answer), platform::kNoError);
   // A taper from the kept 0.2 x 0.2 to the new part's 0.15 x 0.2 over 3.2 m.
   double w1 = 0.2, d1 = 0.2, w2 = 0.15, d2 = 0.2;
-  EXPECT_NEAR(answer.volume, 3.2 * (w1 * d1 / 3 + (w1 * d2 + w2 * d1) / 6 + w2 * d2 / 3), 1e-9);
+  EXPECT_NEAR(volumeOf(*placed), 3.2 * (w1 * d1 / 3 + (w1 * d2 + w2 * d1) / 6 + w2 * d2 / 3), 1e-9);
 }
 
 TEST_F(PlacedMemberTest, AnAssemblyMarkerHasNoBodiesAndNoModelBox) {
@@ -118,6 +162,8 @@
   ASSERT_NE(placed, nullptr);
   lunvik::Element3D model{lunvik::ElementLink(placed->header())};
   EXPECT_TRUE(model.bodies().empty());
+  lunvik::CadCube box;
+  EXPECT_FALSE(model.extent(box));
 }
 
 TEST_F(PlacedMemberTest, BodiesAreMadeAnewOnlyWhenTheValuesTheyAreMadeFromChange) {
@@ -141,26 +187,43 @@
   host().model().touch(*placed);
   ASSERT_TRUE(host().bodies().bodyRange(type, index, again, end));
   EXPECT_EQ(again, first);
-  // A changed value, a moved element and a changed storey elevation each make new ones.
+  Sides stands{0, 2, -0.1, 0.1, 0, 0.2};
+  expectStands(*placed, stands);
+  // A changed value, a moved element and a changed storey elevation each make new ones, which
+  // stand where the change puts them.
   for (const char* what : {"value", "position", "storey"}) {
     SCOPED_TRACE(what);
     if (std::string(what) == "value") {
       for (standin::StoredParameter& p : placed->parameters)
         if (std::string(p.record.name) == "length") p.record.value.real = 2.5;
+      stands.maxX = 2.5;
     } else if (std::string(what) == "position") {
       placed->record.part.pos.x += 1;
+      stands.minX += 1;
+      stands.maxX += 1;
     } else {
       host().model().setStoreys({standin::FileStorey{0, 1.5, "Raised"}}, 0);
+      stands.minZ += 1.5;
+      stands.maxZ += 1.5;
     }
     if (std::string(what) != "storey") host().model().touch(*placed);
     int32_t now = 0, nowLast = 0;
     ASSERT_TRUE(host().bodies().bodyRange(type, index, now, nowLast));
     EXPECT_GT(now, again);
     again = now;
+    expectStands(*placed, stands);
   }
   double volume = 0, surface = 0;
   ASSERT_TRUE(host().bodies().quantities(type, index, volume, surface));
   EXPECT_NEAR(volume, 2.5 * 0.2 * 0.2, 1e-9);
 }
 
+TEST_F(PlacedMemberTest, AMembersHeightAddsToItsStoreysElevation) {
+  standin::HostElement* placed = place("Rectilinear", 2, 0, 0, 0, 2.4);
+  ASSERT_NE(placed, nullptr);
+  expectStands(*placed, {0, 2, -0.1, 0.1, 2.4, 2.6});
+  host().model().setStoreys({standin::FileStorey{0, 1.5, "Raised"}}, 0);
+  expectStands(*placed, {0, 2, -0.1, 0.1, 3.9, 4.1});
+}
+
 }  // namespace
